The data-weight tests leave parts of the weighting unchecked. The L2 switch is only tried through Calculate_L1_Data_Weights, never through the other two L1 functions. Normalise_Data_Errors runs without looking at the IP half. Mean-weight scaling (error_scaling_type 0) is checked only on Normalise_Data_Errors, not on the vector that Set_Data_Error_Weights fills. A mistake there would bias an inversion without failing a test. Please cover these cases, including a zero error under mean-weight scaling, and relative errors on points whose values differ. Keep the existing expectations.

The L1 test compares L1_Data_Weights and L1_Data_Weights_Double with computed weights for norm_flag 1, and then checks norm_flag 0 through Calculate_L1_Data_Weights alone. So each function is seen in only one position of the switch. The header promises the same rule for all three: 1 / sqrt(r^2 + eps^2) with norm_flag 1, and 1 otherwise. A slip in the untested position of any of them would pass today.

The gap in the normalising case is larger. The local array e has six entries, but its initialiser names only three, so the second half is zero, and the loop after Normalise_Data_Errors looks only at e[0] to e[2]. That second half is where the IP errors belong, and they are meant to be scaled by their own factor. The test would not notice if they took the resistivity factor, or if they were rescaled for data without IP.

I give the second half real errors: 0.5, 0.25 and 1.0. Their weights are 2, 4 and 1, which average 2.3333 and have a largest value of 4. Type 0 should therefore give 1.1667, 0.5833 and 2.3333, and type 1 should give 2, 1 and 4. The smallest IP error deliberately sits in the middle, so the expected pattern differs from the resistivity one. Had the resistivity factor for type 0, which is 58.33, been used by mistake, the first IP entry would come out near 29.17 instead of 1.1667. With the present zeros nothing of the kind is visible.

Each scaling type then runs twice, with typeip 0 and with typeip 1. The resistivity expectations are the same in both runs, because the presence of IP must not affect them. With typeip 0 the second half has to keep its input values. I prefer this to a separate IP test, since the existing Case table already pairs a scaling type with its expected values and only has to grow from three to six. After the loop typeip goes back to 0, because the relative-error part that follows expects the second half of data_error_vector to stay 1.

That part checks data_error_vector only after error_scaling_type is set to 1. Its third resistivity entry is not checked, and only index 3 of the second half is. I check entry 2 against 0.155 / 0.055 and every index from 3 to 5 against 1, which still includes the present check on index 3.

Then the same errors go through Set_Data_Error_Weights with type 0. With the floor of 0.005 they are 0.055, 0.105 and 0.155, so the weights are about 18.18, 9.52 and 6.45, with a mean of about 11.39. The vector should hold about 0.626, 1.196 and 1.765. I do not write these rounded figures into the test. I assert the property itself: the reciprocals average 1, and the ratios to the first entry are the ones type 1 gives. The returned floor should still be 0.005, because it belongs to the errors before scaling.

Zero errors deserve the same treatment. A zero error takes the smallest positive one, so the weights are 1/2, 1/2, 1/4 and 1/8, and their mean is 0.34375. The smallest error, 2, becomes 0.6875, and the whole vector is 0.6875 times the type 1 expectation. This shows that the replaced error counts in the mean like any other. An infinite weight, or a mean that leaves that point out, would give different numbers. I set the type back to 1 afterwards, so the checks on data without any positive error run under the same setting as before.

Relative errors get a test of their own, where the points have the values 100, 200 and 400. An error of 5 percent on each gives 0.05 three times, so all entries must be 1 and the floor is 0.005. An error of 10 on each gives 0.1, 0.05 and 0.025. The floor is then 0.0025, and the entries are 0.1025 / 0.0275, 0.0525 / 0.0275 and 1, or about 3.727, 1.909 and 1. Treating the errors as absolute would swap the two outcomes: equal entries in the second case and unequal ones in the first.

For the L1 functions I compare Calculate_L1_Data_Weights with the weights L1_Data_Weights has just produced, using EXPECT_FLOAT_EQ rather than bitwise equality. Before each further L2 call I clear w, because it would otherwise still hold the 1s from the previous call and the check would prove nothing. The double form gets a count of 2, so w[2] must remain 0, which also pins that it stops at the count.

For the scaled vectors I use EXPECT_NEAR with tolerances of 1e-5 or 1e-6, since they come out of several single-precision steps. The program itself does not change. I take the expectations from the documented behaviour and from the checks already here. The one assumption is that Set_Data_Error_Weights can be called again on the same points without altering their stored errors, which is probably so.

@@ -12,12 +12,23 @@
     EXPECT_NEAR(w[1], 3.162f, 1e-3);
     EXPECT_EQ(w[1], w[2]);
     EXPECT_NEAR(w[3], 0.995f, 1e-3);
+    float shown[4]; // the form with the progress text gives the same weights
+    Calculate_L1_Data_Weights(1, 4, 0.1f, r, shown);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(shown[i], w[i]) << i;
     const double rd[] = {0.0, 0.3};
     L1_Data_Weights_Double(1, 2, 0.1f, rd, w);
     EXPECT_FLOAT_EQ(w[0], 10.0f);
     EXPECT_NEAR(w[1], 3.162f, 1e-3);
     Calculate_L1_Data_Weights(0, 4, 0.1f, r, w); // the L2 norm weighs every residual 1
     for (float v : w) EXPECT_EQ(v, 1.0f);
+    for (float& v : w) v = 0;
+    L1_Data_Weights(0, 4, 0.1f, r, w);
+    for (float v : w) EXPECT_EQ(v, 1.0f);
+    for (float& v : w) v = 0;
+    L1_Data_Weights_Double(0, 2, 0.1f, rd, w);
+    EXPECT_EQ(w[0], 1.0f);
+    EXPECT_EQ(w[1], 1.0f);
+    EXPECT_EQ(w[2], 0.0f); // past the count
 }
 
 TEST_F(Least_Squares_Test, DataErrorsBecomeScaledWeights)
@@ -26,18 +37,29 @@
     ds->data_error_present = 1;
     ds->appres_inv = 2; // absolute errors
     ds->error_floor_fraction = 0; // one smallest error: floor 0.1 x 0.01 = 0.001
-    const float errors[] = {0.01f, 0.02f, 0.04f};
+    const float errors[] = {0.01f, 0.02f, 0.04f, 0.5f, 0.25f, 1.0f}; // the last three are the IP half
     struct Case {
         int32_t scaling;
-        float expected[3];
+        float expected[6];
     };
-    for (const Case& c : {Case{0, {0.5833f, 1.1667f, 2.3333f}}, Case{1, {1.0f, 2.0f, 4.0f}}}) {
+    for (const Case& c : {Case{0, {0.5833f, 1.1667f, 2.3333f, 1.1667f, 0.5833f, 2.3333f}},
+                          Case{1, {1.0f, 2.0f, 4.0f, 2.0f, 1.0f, 4.0f}}}) {
         // Normalising alone: the weights 100, 50, 25 average 58.33 (type 0), the largest is 100 (type 1).
+        // The IP weights 2, 4, 1 have their own mean 2.3333 and largest 4.
         ds->error_scaling_type = c.scaling;
-        float e[6] = {errors[0], errors[1], errors[2]};
-        Normalise_Data_Errors(*ds, e);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.expected[i], 1e-4) << "type " << c.scaling << " " << i;
+        for (int32_t typeip : {0, 1}) {
+            ds->Data_ip.typeip = typeip;
+            float e[6];
+            for (int i = 0; i < 6; ++i) e[i] = errors[i];
+            Normalise_Data_Errors(*ds, e);
+            for (int i = 0; i < 6; ++i) {
+                const bool scaled = i < 3 || typeip == 1; // without IP data the second half is left alone
+                EXPECT_NEAR(e[i], scaled ? c.expected[i] : errors[i], 1e-4)
+                    << "type " << c.scaling << " ip " << typeip << " " << i;
+            }
+        }
     }
+    ds->Data_ip.typeip = 0;
 
     // Relative errors for logarithmic data: 5 on 100 is 0.05 before the floor.
     ds->appres_inv = 0;
@@ -49,7 +71,16 @@
     EXPECT_NEAR(Set_Data_Error_Weights(*ds), 0.1f * 0.05f, 1e-7); // floor from the smallest error
     EXPECT_NEAR(ds->data_error_vector[0], 1.0f, 1e-6);
     EXPECT_NEAR(ds->data_error_vector[1], 0.105f / 0.055f, 1e-5);
-    EXPECT_EQ(ds->data_error_vector[3], 1.0f); // no IP: the second half stays 1
+    EXPECT_NEAR(ds->data_error_vector[2], 0.155f / 0.055f, 1e-5);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(ds->data_error_vector[i], 1.0f) << i; // no IP: the second half stays 1
+
+    // The same errors by the mean weight: the weights average 1 and keep their ratios.
+    ds->error_scaling_type = 0;
+    EXPECT_NEAR(Set_Data_Error_Weights(*ds), 0.1f * 0.05f, 1e-7);
+    const float* e = ds->data_error_vector;
+    EXPECT_NEAR((1.0f / e[0] + 1.0f / e[1] + 1.0f / e[2]) / 3.0f, 1.0f, 1e-5);
+    EXPECT_NEAR(e[1] / e[0], 0.105f / 0.055f, 1e-5);
+    EXPECT_NEAR(e[2] / e[0], 0.155f / 0.055f, 1e-5);
 }
 
 TEST_F(Least_Squares_Test, ZeroErrorsNeverGiveInfiniteWeights)
@@ -79,6 +110,12 @@
     EXPECT_LT(ds->ip_error_vector[0], ds->ip_error_vector[3]);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(1.0f / ds->data_error_vector[4 + i])) << i;
 
+    // By the mean weight: 1/2, 1/2, 1/4, 1/8 average 0.34375, so the smallest error 2 becomes 0.6875.
+    ds->error_scaling_type = 0;
+    Set_Data_Error_Weights(*ds);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ds->data_error_vector[i], 0.6875f * expected[i], 1e-5) << i;
+    ds->error_scaling_type = 1;
+
     // No positive error at all: used as if the data had none.
     for (int i = 0; i < 4; ++i) ds->data_point[i].value_err = 0;
     Set_Data_Error_Weights(*ds);
@@ -89,3 +126,25 @@
     EXPECT_EQ(Set_Data_Error_Weights(*ds), 1.0f);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ds->data_error_vector[i], 1.0f);
 }
+
+TEST_F(Least_Squares_Test, RelativeErrorsFollowEachPointsValue)
+{
+    ds->mdata = ds->mdata_time_total = 3;
+    ds->data_error_present = 1;
+    ds->appres_inv = 0; // relative errors
+    ds->error_scaling_type = 1;
+    ds->error_floor_fraction = 0;
+    const float value[] = {100.0f, 200.0f, 400.0f};
+    for (int i = 0; i < 3; ++i) {
+        ds->data_point[i].value = value[i];
+        ds->data_point[i].value_err = 0.05f * value[i];
+    }
+    EXPECT_NEAR(Set_Data_Error_Weights(*ds), 0.005f, 1e-7);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ds->data_error_vector[i], 1.0f, 1e-6) << i;
+
+    // One error of 10 on every value: 0.1, 0.05, 0.025, each with the floor 0.1 x 0.025 added.
+    for (int i = 0; i < 3; ++i) ds->data_point[i].value_err = 10.0f;
+    EXPECT_NEAR(Set_Data_Error_Weights(*ds), 0.0025f, 1e-7);
+    const float expected[] = {0.1025f / 0.0275f, 0.0525f / 0.0275f, 1.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ds->data_error_vector[i], expected[i], 1e-5) << i;
+}
